The bus scan end-to-end test mixes up its lists. It takes a sensor's position in the scan window's finds and uses it to index the scan outcome's finds, so it can check the wrong sensor and still pass. It also selects the shared address at the end by a row number noted before the recovery steps. Some checks on table cells, the simulated sensors and the operator's last message crash when the expected thing is missing. Each sensor should be looked up by address and rate where it is checked or selected, and those missing things should fail as ordinary checks.

The weakness starts in the loop over want. RowOf searches scan->Finds(), the list the scan window keeps, and returns a position in that list. The loop then reads o.found at that position, but o is the outcome of the scan, which holds its own vector. BusScanWindow returns the two through separate accessors, Finds() and Outcome(), and nothing in the loop establishes that they share an order. The test relies on that order without ever stating it.

This matters because the flags do not identify a sensor. Take the entry for address 200 at 38400, which expects no collision, a wrong rate and no earlier streaming. Suppose RowOf returns 4, while the outcome has placed another silent sensor with a forgotten rate at index 4. Under the present lines f is that other sensor, its collision, wrongRate, wasStreaming and kind all agree, and the check passes without having looked at 200. With a lookup in o.found by address and rate, f is the find for 200 at 38400 or the check fails.

The index can also be out of range. The size check just before the loop concerns o.found only, so if the window held an extra find, RowOf could return a position past the end of the outcome's vector, and the subscript would be undefined behaviour. I want the loop to search o.found itself and also require that the window has a row for the same sensor, because the existing row check is worth keeping.

The same kind of mistake appears at the end of the test. The variable dup is the row of address 9 at 9600, computed before any recovery step. The test then changes the rate of sensor 17 and the address of sensor 200, and both steps make the window show new finds. Only after that does it select dup and expect ScanUse to be disabled. The row is probably still right today, since the window most likely rewrites a recovered row in place, but the number is only a leftover. Looking up address 9 at 9600 at the moment of selection removes the dependence.

The other recovery steps look their rows up freshly but ignore a failed lookup. RowOf returns -1 when there is no match, and that value goes straight into selectRow, which has no valid row to select. The test then clicks a button against whatever selection was there before. I want selecting a sensor to be a step with a result, so that a missing sensor stops the test at the selection and not at a later, less obvious comparison.

Clicking has a similar gap. QPushButton::click() does nothing on a disabled button, so if the window refused an action, the test would learn of it only through the later checks on its effect. ScanSetBaud, ScanWriteAddress and ScanUse are all clicked this way. A click that reports whether the button existed and was enabled puts the failure on the action itself. This demands nothing new from the program, because each of the three clicks is already followed by checks on its effect, and a disabled button could not produce that effect.

Several checks also dereference something that may be missing. bus.State returns an optional, and the test reads baud through it for 17 and for 201. If the address write moved the sensor to some address other than 201, the check that 200 is gone would pass, and the next line would dereference an empty optional. With a lookup that gives 0 for an absent sensor, the comparison with 38400 fails as an ordinary QCOMPARE and shows both values. Zero is safe as a marker because no sensor on the bus has that rate.

The text in column 6 of the table has the same problem, since item() returns null for a cell without an item or an invalid row, and the test calls text() on the result at once. The last operator message is read with back(), which is undefined on an empty list. Returning an empty QString in both cases is enough, because every text the test expects there is non-empty. A missing cell for 17 at 9600 then compares as empty against "正常" and fails cleanly.

I considered asserting once that Finds() and Outcome().found have the same order and leaving the subscripts alone. That would turn an accident of the present implementation into a requirement, and the operator does not care how the outcome is ordered. Comparing more fields inside the loop would notice a mismatch, but it would blame the scan for a fault in the test. Searching each list by address and rate says what the test means, and a single search function can serve both the outcome and RowOf.

The small lookups belong in Rig, next to RowOf, since they need the scan window, the bus and the scripted operator that it holds. QVERIFY and QCOMPARE return from the function they stand in, so a helper that asserted internally would let the test body carry on after a failure. For that reason the helpers return a bool, a number or a text, and the assertions stay in the test function. The search uses std::find_if and names std::vector, so I include the algorithm and vector headers directly.

RowOf keeps its signature and its -1 result. Its value becomes the distance from the start of the window's finds to the match, which is the same number the counting loop yields. It should take that distance only from the list it searched, since mixing the two lists is the fault I am removing. The row number must also not be kept across a step that changes the finds.

No expectation gets weaker. The flags and kind of each wanted sensor, the collision and rate texts, the new rate of 17, the new address 201, both operator messages and the disabled ScanUse for the shared address are still checked with the same values. What the test should pin down in addition is that each of these belongs to the sensor named by its address and rate, and that every selection and click in the recovery steps really takes place.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "BusScanWindow.h"
 #include "EventLoopWait.h"
@@ -53,11 +55,49 @@
             In<QCheckBox>(qPrintable(QStringLiteral("ScanBaud%1").arg(b)))
                 ->setChecked(std::find(rates.begin(), rates.end(), b) != rates.end());
     }
+    // A sensor's find in one list of finds; null when the list has none.
+    static const ScanFind* FindIn(const std::vector<ScanFind>& finds, int address, int baud) {
+        const auto it = std::find_if(finds.begin(), finds.end(), [&](const ScanFind& f) {
+            return f.address == address && f.baud == baud;
+        });
+        return it == finds.end() ? nullptr : &*it;
+    }
+    // A sensor's row in the window's table, -1 without one. It counts the window's finds; the
+    // outcome's list may be in another order.
     int RowOf(int address, int baud) {
-        const auto& finds = scan->Finds();
-        for (std::size_t i = 0; i < finds.size(); ++i)
-            if (finds[i].address == address && finds[i].baud == baud) return static_cast<int>(i);
-        return -1;
+        const ScanFind* f = FindIn(scan->Finds(), address, baud);
+        return f ? static_cast<int>(f - scan->Finds().data()) : -1;
+    }
+    // What the table says of a sensor; empty when it says nothing.
+    QString Verdict(int address, int baud) {
+        const auto* table = In<QTableWidget>("ScanTable");
+        const QTableWidgetItem* item = table ? table->item(RowOf(address, baud), 6) : nullptr;
+        return item ? item->text() : QString();
+    }
+    // Selects a sensor's row as it is now; false when it has none.
+    bool Select(int address, int baud) {
+        auto* table = In<QTableWidget>("ScanTable");
+        const int row = RowOf(address, baud);
+        if (!table || row < 0) return false;
+        table->selectRow(row);
+        return true;
+    }
+    // False when the button is not there or greyed, where a click does nothing.
+    bool Click(const char* name) {
+        auto* button = In<QPushButton>(name);
+        if (!button || !button->isEnabled()) return false;
+        button->click();
+        return true;
+    }
+    // The rate of the simulated sensor at an address; 0 when there is none.
+    int BaudOf(std::uint8_t address) {
+        const auto state = bus.State(address);
+        return state ? state->baud : 0;
+    }
+    // The last message to the operator; empty when there was none.
+    QString LastMessage() {
+        const auto& messages = op.Messages();
+        return messages.empty() ? QString() : messages.back();
     }
     void Shot(const char* name) {
         // TILTLINK_E2E_SHOTS=DIR keeps a picture of the scan window, to look at it.
@@ -145,10 +185,10 @@
                              {200, 38400, false, true, false}};
         QCOMPARE(o.found.size(), std::size(want));
         for (const Want& w : want) {
-            const int row = rig.RowOf(w.address, w.baud);
-            QVERIFY2(row >= 0,
+            const ScanFind* found = Rig::FindIn(o.found, w.address, w.baud);
+            QVERIFY2(found && rig.RowOf(w.address, w.baud) >= 0,
                      qPrintable(QStringLiteral("address %1 at %2").arg(w.address).arg(w.baud)));
-            const ScanFind& f = o.found[static_cast<std::size_t>(row)];
+            const ScanFind& f = *found;
             QCOMPARE(f.collision, w.collision);
             QCOMPARE(f.wrongRate, w.wrongRate);
             QCOMPARE(f.wasStreaming, w.streaming);
@@ -156,10 +196,8 @@
         }
         auto* table = rig.In<QTableWidget>("ScanTable");
         QCOMPARE(table->rowCount(), static_cast<int>(std::size(want)));
-        const int dup = rig.RowOf(9, 9600);
-        QVERIFY(table->item(dup, 6)->text().startsWith(QStringLiteral("地址冲突")));
-        QVERIFY(
-            table->item(rig.RowOf(17, 19200), 6)->text().startsWith(QStringLiteral("波特率不符")));
+        QVERIFY(rig.Verdict(9, 9600).startsWith(QStringLiteral("地址冲突")));
+        QVERIFY(rig.Verdict(17, 19200).startsWith(QStringLiteral("波特率不符")));
         QVERIFY(rig.bus.Line().collisions >= 3);
         // Every sensor that answered is in single output now, and the main window's status
         // line says so, which were streaming before, and how to go on.
@@ -187,33 +225,32 @@
         // The forgotten rate: back to the port's rate and checked there.
         auto* target = rig.In<QComboBox>("ScanTargetBaud");
         target->setCurrentText(QStringLiteral("9600"));
-        table->selectRow(rig.RowOf(17, 19200));
-        rig.In<QPushButton>("ScanSetBaud")->click();
-        QCOMPARE(rig.bus.State(17)->baud, 9600);
-        QCOMPARE(rig.op.Messages().back(), QStringLiteral("17号地址传感器已改为9600波特率"));
-        const int moved = rig.RowOf(17, 9600);
-        QVERIFY(moved >= 0);
-        QCOMPARE(table->item(moved, 6)->text(), QStringLiteral("正常"));
+        QVERIFY(rig.Select(17, 19200));
+        QVERIFY(rig.Click("ScanSetBaud"));
+        QCOMPARE(rig.BaudOf(17), 9600);
+        QCOMPARE(rig.LastMessage(), QStringLiteral("17号地址传感器已改为9600波特率"));
+        QVERIFY(rig.RowOf(17, 9600) >= 0);
+        QCOMPARE(rig.Verdict(17, 9600), QStringLiteral("正常"));
         QCOMPARE(rig.link->Settings(), QStringLiteral("9600,N,8,1"));
 
         // The unknown address: a new one written at the sensor's own rate, then checked.
-        table->selectRow(rig.RowOf(200, 38400));
+        QVERIFY(rig.Select(200, 38400));
         rig.In<QSpinBox>("ScanNewAddress")->setValue(201);
-        rig.In<QPushButton>("ScanWriteAddress")->click();
+        QVERIFY(rig.Click("ScanWriteAddress"));
         QVERIFY(!rig.bus.State(200));
-        QCOMPARE(rig.bus.State(201)->baud, 38400);
-        QCOMPARE(rig.op.Messages().back(), QStringLiteral("200号地址传感器已改为地址201"));
+        QCOMPARE(rig.BaudOf(201), 38400);
+        QCOMPARE(rig.LastMessage(), QStringLiteral("200号地址传感器已改为地址201"));
         QVERIFY(rig.RowOf(201, 38400) >= 0);
 
         // Used by the main window: its address box and its rate follow the sensor.
-        table->selectRow(rig.RowOf(201, 38400));
-        rig.In<QPushButton>("ScanUse")->click();
+        QVERIFY(rig.Select(201, 38400));
+        QVERIFY(rig.Click("ScanUse"));
         QCOMPARE(rig.L().Text5->text(), QStringLiteral("201"));
         QCOMPARE(rig.L().Combo1->currentText(), QStringLiteral("38400"));
         QCOMPARE(rig.link->Settings(), QStringLiteral("38400,N,8,1"));
         QVERIFY(rig.window->CommandsRef().LastAddress() == 201);  // "写地址" starts from it
         // The shared address cannot be used: which of the two would answer?
-        table->selectRow(dup);
+        QVERIFY(rig.Select(9, 9600));
         QVERIFY(!rig.In<QPushButton>("ScanUse")->isEnabled());
         rig.Shot("bus-scan-recovered");
     }
